The AIA tests check a CTAP's limit, but not the yearly cap in force on a given day, and they check few of the details returned beside the limit. A cap starting a day early, a wrong year length, or a wrong window for a CTAP inside one cap could go unnoticed. Please extend the tests to cover the cap on the days around its changes of 2008, 2010, 2012 and 2019, the details of a CTAP inside one cap, and a CTAP that straddles the start of the allowance on 1 April 2008, including its spending and its row texts. Existing checks must stay.

CAIALimitCalculation answers more questions than the tests ask of it. GetAIADetails returns an AIADetails with the CTAP's dates, year_days, the limit, a straddles flag, the windows and the rules, and each window carries its own cap, part_limit and spending_limit. For the 2012 CTAP the present checks read part_limit and spending_limit, but not the cap those parts come from, nor year_days. GetAIACap, which gives the cap in force on one day, has no check of its own.

That matters because the cap and the year length are two of the three inputs of every pro rata sum, beside the days of the part. When only the final amount is tested, a failure says that the amount is wrong but not which input caused it. The boundary of each cap is also where an off-by-one comparison would sit, and the plainest way to pin a boundary is to ask for the cap on the last day before a change and on the day of the change.

So the first new test is a small table of days and caps. It expects 0 on 31 March 2008 and 50,000 on 1 April 2008, 50,000 then 100,000 around 1 April 2010, 100,000 then 25,000 around 1 April 2012, and 200,000 then 1,000,000 around 1 January 2019. As an example, for 31 March 2012 the present lines ask nothing, while the new table expects 100,000; for 1 April 2012 it expects 25,000. An implementation that applied the fall one day early would fail on the first of those two days by name.

I also include 31 December 2021 and 1 January 2022, both at 1,000,000. The class treats the cut once due on 1 January 2022 as no change, and a check on the cap itself states that directly.

I leave the caps of 2013 to 2016 out of that table as plain figures. No amount for them appears in the checks I am working from, and I do not want to put a number into a test from memory. What I can state is a relation: a twelve-month CTAP inside one cap has the whole cap as its limit, so for calendar 2013 GetAIALimit must equal GetAIACap on both the first and the last day. Calendar 2020 gets the same treatment.

For the 2012 CTAP that straddles the fall, I add the missing inputs next to the amounts they produce. The year from 1 January 2012 has 366 days, the first window has a cap of 100,000 and the second 25,000. The present narrative check covers the line of the second window only, so I add the first one: £100,000.00 x 91/366 = £24,863.39, which agrees with the part_limit already expected there.

The CTAP from 1 March 2012 to 28 February 2013 has three windows, and the present lines check their count and the start of the last one. The inner boundaries are worth pinning, because the middle window is bounded by a change on both sides. The year that starts on 1 March 2012 has 365 days, since 29 February 2012 has already passed. The first part is therefore 100,000 x 31/365 = 8,493.15 and the second 25,000 x 275/365 = 18,835.62. For the third I compare its cap with GetAIACap on 1 January 2013, and I compare the limit with the sum of the three parts.

A CTAP inside one cap deserves a test of its own, because it takes the other shape of the same record: one window equal to the CTAP, no rules, and a spending_limit equal to the whole limit. The four cases vary what could go wrong. Calendar 2023 has the whole cap. The 184 days to 3 July 2023 give 504,109.59. The year from 1 April 2011 has 366 days because it holds 29 February 2012. The half year from 1 April 2012 gives 25,000 x 183/365 = 12,534.25. In the second case cap and limit differ, so an implementation that put the prorated amount into cap would fail.

Missing and reversed dates belong in the same test. The class promises no window and a limit of 0 for them, and a caller that reads windows[0] without looking at the size depends on knowing that the list can be empty. I check one CTAP with a start of 0 and one that ends before it starts.

The start of the allowance is the odd change, since the cap before it is 0. For calendar 2008 the first window runs to 31 March with a cap, a part and a spending limit of 0, and the second starts on 1 April with 50,000 x 275/366 = 37,568.31. Because the first part adds nothing, the second part equals the whole limit, and spending in the second window may take all of it.

The spending cases need the same CTAP, because the rule there is absolute: nothing spent before 1 April 2008 qualifies. With 37,568.31 available and 10,000 spent in the first window only, MaximumAllowance must give 0. The present table has no such input; its CTAPs are the fall of 2012 and the rises of 2019 and 2010, and a first-window spend under any of those rules can still take something. Adding 5,000 in the second window must give 5,000, and adding 50,000 must stop at 37,568.31.

I add the case of a CTAP that does not straddle as well, where the whole spending is passed as fy1. For 1 January to 3 July 2023, spending of 300,000 is allowed in full, 600,000 is held to 504,109.59, and 600,000 with only 100,000 available is held to 100,000. These rows fit the existing Case struct, so the loop stays as it is.

AdditionsAIASplitTwoFY is documented to cover the start of the allowance and the changes of 2010 and 2012 on their own, yet the present check that returns texts uses the 2010 change only. I reuse the same two strings for calendar 2008 and calendar 2012. Each call must overwrite the previous texts, so a call that returned true without writing would fail too. I stay away from the changes with a named function of their own, because whether this function answers for them should be checked separately.

I considered adding columns for cap and year_days to the existing table of limits, but its rows include straddling CTAPs with more than one cap, so a single column would not fit them. Separate tests keep each table uniform, and their names tell the reader which part of the record failed. No existing expectation changes, and the amounts are rounded to the penny per part, as the class documents.

@@ -1,6 +1,7 @@
 // The AIA limit of a CTAP from the one table of caps: pro rata for a short CTAP, the sum of the parts and the
 // windows of a CTAP that straddles a change, the transitional rules on spending in the windows, and the hybrid
-// writing-down allowance rate of a CTAP that straddles a change of rate.
+// writing-down allowance rate of a CTAP that straddles a change of rate. Also the yearly cap in force on a day, and
+// the windows of a CTAP inside one cap and of one that straddles the start of the allowance.
 #include <gtest/gtest.h>
 
 #include "busobjects/AIALimitCalculation.h"
@@ -11,6 +12,40 @@
 
 using taxdata::DayNumber;
 constexpr int kCompany = 8002;
+
+// The yearly cap on the last day before a change and on the day of the change.
+TEST(AIALimit, CapInForceOnADay) {
+    const CAIALimitCalculation calc;
+    struct Case {
+        long date;
+        double cap;
+    } cases[] = {
+        // Before the allowance began, and its first day.
+        {DayNumber(2008, 3, 31), 0},
+        {DayNumber(2008, 4, 1), 50'000},
+        // The rise of 1 April 2010.
+        {DayNumber(2010, 3, 31), 50'000},
+        {DayNumber(2010, 4, 1), 100'000},
+        // The fall of 1 April 2012, in force to the end of that year.
+        {DayNumber(2012, 3, 31), 100'000},
+        {DayNumber(2012, 4, 1), 25'000},
+        {DayNumber(2012, 12, 31), 25'000},
+        // The rise of 1 January 2019.
+        {DayNumber(2018, 12, 31), 200'000},
+        {DayNumber(2019, 1, 1), 1'000'000},
+        // The cut once due on 1 January 2022 is no change.
+        {DayNumber(2021, 12, 31), 1'000'000},
+        {DayNumber(2022, 1, 1), 1'000'000},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(calc.GetAIACap(kCompany, c.date), c.cap) << c.date;
+
+    // The limit of twelve months inside one cap is the cap of the first day and of the last.
+    for (const auto& [s, e] : {std::pair{DayNumber(2013, 1, 1), DayNumber(2013, 12, 31)},
+                               std::pair{DayNumber(2020, 1, 1), DayNumber(2020, 12, 31)}}) {
+        EXPECT_DOUBLE_EQ(calc.GetAIACap(kCompany, s), calc.GetAIALimit(kCompany, s, e));
+        EXPECT_DOUBLE_EQ(calc.GetAIACap(kCompany, e), calc.GetAIALimit(kCompany, s, e));
+    }
+}
 
 TEST(AIALimit, ProRataOrWholeCap) {
     const CAIALimitCalculation calc;
@@ -57,6 +92,13 @@
     EXPECT_DOUBLE_EQ(d.windows[1].part_limit, 18'784.15);
     EXPECT_DOUBLE_EQ(d.windows[1].spending_limit, 18'784.15);  // the fall holds spending from 1 April 2012
     EXPECT_DOUBLE_EQ(d.windows[0].spending_limit, 43'647.54);
+    EXPECT_TRUE(d.straddles);
+    EXPECT_EQ(d.year_days, 366);
+    EXPECT_DOUBLE_EQ(d.windows[0].cap, 100'000);
+    EXPECT_DOUBLE_EQ(d.windows[1].cap, 25'000);
+    EXPECT_NE(calc.GetNarrative(kCompany, start, end).find("1 January 2012 to 31 March 2012: \u00a3100,000.00 x "
+                                                            "91/366 = \u00a324,863.39"),
+              std::string::npos);
     EXPECT_NE(calc.GetNarrative(kCompany, start, end).find("1 April 2012 to 31 December 2012: \u00a325,000.00 x "
                                                             "275/366 = \u00a318,784.15"),
               std::string::npos);
@@ -75,8 +117,65 @@
     // 1 January 2013: three windows.
     const AIADetails three = calc.GetAIADetails(kCompany, DayNumber(2012, 3, 1), DayNumber(2013, 2, 28));
     ASSERT_EQ(three.windows.size(), 3u);
+    EXPECT_EQ(three.windows[0].end, DayNumber(2012, 3, 31));
+    EXPECT_EQ(three.windows[1].start, DayNumber(2012, 4, 1));
+    EXPECT_EQ(three.windows[1].end, DayNumber(2012, 12, 31));
     EXPECT_EQ(three.windows[2].start, DayNumber(2013, 1, 1));
+    // The year from 1 March 2012 has 365 days: 100,000 x 31/365 and 25,000 x 275/365, then the cap of 2013.
+    EXPECT_EQ(three.year_days, 365);
+    EXPECT_DOUBLE_EQ(three.windows[0].part_limit, 8'493.15);
+    EXPECT_DOUBLE_EQ(three.windows[1].part_limit, 18'835.62);
+    EXPECT_DOUBLE_EQ(three.windows[2].cap, calc.GetAIACap(kCompany, DayNumber(2013, 1, 1)));
+    EXPECT_DOUBLE_EQ(three.limit,
+                     three.windows[0].part_limit + three.windows[1].part_limit + three.windows[2].part_limit);
     EXPECT_EQ(calc.GetFY3EndDate(kCompany, DayNumber(2012, 3, 1), DayNumber(2013, 2, 28)), DayNumber(2013, 2, 28));
+}
+
+// A CTAP inside one cap has one window, the CTAP itself, and no rule on its spending.
+TEST(AIALimit, DetailsOfACTAPInsideOneCap) {
+    const CAIALimitCalculation calc;
+    struct Case {
+        long start, end, year_days;
+        double cap, limit;
+    } cases[] = {
+        {DayNumber(2023, 1, 1), DayNumber(2023, 12, 31), 365, 1'000'000, 1'000'000},
+        {DayNumber(2023, 1, 1), DayNumber(2023, 7, 3), 365, 1'000'000, 504'109.59},
+        // The year from 1 April 2011 holds 29 February 2012.
+        {DayNumber(2011, 4, 1), DayNumber(2012, 3, 31), 366, 100'000, 100'000},
+        // 183 days of a 365-day year: 25,000 x 183/365 = 12,534.246...
+        {DayNumber(2012, 4, 1), DayNumber(2012, 9, 30), 365, 25'000, 12'534.25},
+    };
+    for (const Case& c : cases) {
+        const AIADetails d = calc.GetAIADetails(kCompany, c.start, c.end);
+        EXPECT_EQ(d.year_days, c.year_days) << c.start;
+        EXPECT_DOUBLE_EQ(d.limit, c.limit) << c.start;
+        EXPECT_FALSE(d.straddles) << c.start;
+        EXPECT_TRUE(d.rules.empty()) << c.start;
+        ASSERT_EQ(d.windows.size(), 1u) << c.start;
+        EXPECT_EQ(d.windows[0].start, c.start);
+        EXPECT_EQ(d.windows[0].end, c.end);
+        EXPECT_DOUBLE_EQ(d.windows[0].cap, c.cap) << c.start;
+        EXPECT_DOUBLE_EQ(d.windows[0].part_limit, c.limit) << c.start;
+        EXPECT_DOUBLE_EQ(d.windows[0].spending_limit, c.limit) << c.start;
+    }
+    // Dates missing or reversed give no window.
+    EXPECT_TRUE(calc.GetAIADetails(kCompany, 0, DayNumber(2023, 1, 1)).windows.empty());
+    EXPECT_TRUE(calc.GetAIADetails(kCompany, DayNumber(2023, 2, 1), DayNumber(2023, 1, 1)).windows.empty());
+}
+
+// Calendar 2008 straddles the start of the allowance: a window without any, then 50,000 x 275/366.
+TEST(AIALimit, WindowsAcrossTheStartOfTheAllowance) {
+    const CAIALimitCalculation calc;
+    const AIADetails d = calc.GetAIADetails(kCompany, DayNumber(2008, 1, 1), DayNumber(2008, 12, 31));
+    ASSERT_EQ(d.windows.size(), 2u);
+    EXPECT_EQ(d.windows[0].end, DayNumber(2008, 3, 31));
+    EXPECT_DOUBLE_EQ(d.windows[0].cap, 0);
+    EXPECT_DOUBLE_EQ(d.windows[0].part_limit, 0);
+    EXPECT_DOUBLE_EQ(d.windows[0].spending_limit, 0);
+    EXPECT_EQ(d.windows[1].start, DayNumber(2008, 4, 1));
+    EXPECT_DOUBLE_EQ(d.windows[1].cap, 50'000);
+    EXPECT_DOUBLE_EQ(d.windows[1].part_limit, 37'568.31);
+    EXPECT_DOUBLE_EQ(d.windows[1].spending_limit, 37'568.31);
 }
 
 TEST(AIALimit, SpendingInTheWindows) {
@@ -90,6 +189,10 @@
     EXPECT_DOUBLE_EQ(rise.limit, 397'260.27);
     // The rise of 1 April 2010 held nothing: 1 January to 31 December 2010 may spend it all before the change.
     const AIADetails free = calc.GetAIADetails(kCompany, DayNumber(2010, 1, 1), DayNumber(2010, 12, 31));
+    // Nothing spent before the allowance began on 1 April 2008 qualifies.
+    const AIADetails began = calc.GetAIADetails(kCompany, DayNumber(2008, 1, 1), DayNumber(2008, 12, 31));
+    // Inside one cap the whole spending is in fy1, held by the limit alone.
+    const AIADetails one = calc.GetAIADetails(kCompany, DayNumber(2023, 1, 1), DayNumber(2023, 7, 3));
     struct Case {
         const AIADetails* d;
         double available, fy1, fy2, fy3, allowance;
@@ -104,6 +207,12 @@
         {&free, 87'671.24, 87'000, 0, 0, 87'000},
         {&fall, 0, 1'000, 1'000, 0, 0},
         {&fall, -5, 1'000, 1'000, 0, 0},
+        {&began, 37'568.31, 10'000, 0, 0, 0},
+        {&began, 37'568.31, 10'000, 5'000, 0, 5'000},
+        {&began, 37'568.31, 10'000, 50'000, 0, 37'568.31},
+        {&one, 504'109.59, 300'000, 0, 0, 300'000},
+        {&one, 504'109.59, 600'000, 0, 0, 504'109.59},
+        {&one, 100'000, 600'000, 0, 0, 100'000},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(CAIALimitCalculation::MaximumAllowance(*c.d, c.available, c.fy1, c.fy2, c.fy3), c.allowance)
@@ -170,6 +279,13 @@
     EXPECT_TRUE(calc.AdditionsAIASplitTwoFY(kCompany, DayNumber(2010, 1, 1), DayNumber(2010, 12, 31), first, second));
     EXPECT_EQ(first, "to 31/03/2010");
     EXPECT_EQ(second, "from 01/04/2010");
+    // The start of the allowance and the fall of 2012 on its own split the same way.
+    EXPECT_TRUE(calc.AdditionsAIASplitTwoFY(kCompany, DayNumber(2008, 1, 1), DayNumber(2008, 12, 31), first, second));
+    EXPECT_EQ(first, "to 31/03/2008");
+    EXPECT_EQ(second, "from 01/04/2008");
+    EXPECT_TRUE(calc.AdditionsAIASplitTwoFY(kCompany, DayNumber(2012, 1, 1), DayNumber(2012, 12, 31), first, second));
+    EXPECT_EQ(first, "to 31/03/2012");
+    EXPECT_EQ(second, "from 01/04/2012");
     for (auto [start, end] : {std::pair{DayNumber(2023, 1, 1), DayNumber(2023, 12, 31)},
                               std::pair{DayNumber(2012, 3, 1), DayNumber(2013, 2, 28)}}) {
         first = second = "unset";
